The AMF benchmarks say how fast an encode or decode runs, but only the request decode benchmark says how much heap one operation needs. For the record encoders, the record decoder, the tree copy and the reply packet, a change that trades memory for speed looks like a pure win. Please have every benchmark here report `peak_bytes`, with the same meaning it already has for request decoding: the most heap one operation holds at once. The input record must not be counted. For the reused-buffer encode, neither should the growth of the output buffer. Timed loops must stay free of the counting.

The benchmarks for encoding a record, decoding a record, copying its tree and handling the reply packet report speed alone. They set items per second, and the record encoders and decoder also set bytes per second, but nothing in them looks at the heap. `BM_DecodeRequest` is the exception: it opens a `cvn::heap_meter::Scope` around one decode, reads `heap.extra()`, and publishes the result as `peak_bytes`.

That gap matters because this codec's main design choices are about memory as much as time. The reference tables cost the encoder heap in exchange for fewer output bytes. The decoder works against a heap budget given in `amf::Limits`. If someone makes decoding faster by reserving larger blocks, the record benchmarks show the gain and hide the price.

The measuring itself is already solved in `BM_DecodeRequest`, so the need is to share it. Copying that braced block, with its uninitialised `peak` and `ok`, into five more functions would work, but each copy could get the order of steps slightly wrong. I prefer a small template, `peak_heap`, which opens the `Scope`, runs a callable once and returns `extra()`. Because `extra()` reports the highest level reached rather than the current one, it is still right after the operation has freed its blocks.

The measurement has to stay out of the timed loop, since counting slows malloc; the existing comment in `BM_DecodeRequest` says so, and I keep that reason with the helper. The alternative of holding a `Scope` open around the whole loop would distort the times these benchmarks exist to give. One counted operation before the loop costs a single extra run each time the library calls the function.

To be sure that the counted operation and the timed operation are the same, I put the loop body of each of the five benchmarks into a local lambda. `peak_heap` runs it once, and the loop then runs it per iteration. The `benchmark::DoNotOptimize` calls stay inside the lambda. This matters for the counted run too, because a compiler may otherwise drop an allocation whose result is unused.

There is a trap in the input. `record()` builds its value on first use, so if the first call happened inside the `Scope`, the whole user record would be added to the figure. It would also depend on which benchmark ran first: with a filter that selects only `BM_CopyRecordTree`, the number would include both the original tree and the copy. I therefore bind `const amf::Value &rec = record()` before measuring in the two encoders and the copy. `BM_DecodeRecord` needs no such line, because it already calls `record()` when it prepares `bytes`. The binding has a small side benefit: the record is no longer built inside the first timed iteration when one of these three benchmarks runs alone.

The second trap is the reused buffer in `BM_EncodeRecord`. Its point is that a server keeps the buffer between replies, so charging the growth of an empty vector to the encoder would be misleading. Suppose a vector doubles from a capacity of 4096 to 8192 bytes: while it moves its contents it holds 12288 bytes, and none of that recurs on the next record. I run the encode once first, then measure. `out.clear()` keeps the capacity, so the counted run should find the buffer large enough and `peak_bytes` is left with what the encoder holds besides its output. The timed loop also starts with a grown buffer as a result, which fits what the benchmark claims to measure.

`BM_EncodeRecordNewBuffer` is the opposite case and gets no warm-up. There a fresh vector per record is the subject, so its growth belongs in the figure, and the comment should say so. Set beside `BM_EncodeRecord/1`, it gives the memory cost of not reusing the buffer, since `encode_amf3` uses references by default.

For `BM_CopyRecordTree`, the heap figure covers the tree and nothing else, because the operation only copies `rec` and frees the copy. That makes it a useful companion to `BM_DecodeRecord`, whose figure also covers whatever the decoder holds while it works, such as reference tables and spare capacity from member lists that grow. I word the comment as a comparison and not as a strict lower bound, because allocator rounding and vector growth are library details.

Two examples show the effect. `BM_ReplyPacket/1` at present reports time, items per second and the label "decode"; afterwards it reports the same plus `peak_bytes` for one `amf::decode_packet` of the reply, and `BM_ReplyPacket/0` gets the figure for one `amf::encode_packet`. `BM_DecodeRequest/1`, the "4 x 1M nulls" case, still measures one `decode_packet` with `limits` and keeps its counters, because only the way `peak` and `ok` are filled changes. As far as I know the service budget is `48u << 20`, or 50331648 bytes, so that peak should probably stay in that region.

In `BM_DecodeRequest` the helper returns only the peak, so `ok` is captured by reference and assigned inside the lambda. I initialise it to `false`, which the single call always overwrites. `peak` becomes a `const` set where it is declared. The names `peak_bytes`, `input_bytes` and `decoded` stay as they are, so anything that reads the results by name still finds them; the other benchmarks only gain a counter.

No unit test fits a benchmark, but a few things are worth checking by hand. Each benchmark should give the same `peak_bytes` when it is run alone through a filter as when all of them run, since the record is always built before the counting starts. `BM_EncodeRecordNewBuffer` should come out above `BM_EncodeRecord/1`, because it also pays for the output vector. The opening comment has to mention the heap figure as well, since it currently promises only records per second.

@@ -1,4 +1,5 @@
-// AMF3 encode and decode of a full user record, one core: records per second each way.
+// AMF3 encode and decode of a full user record, one core: records per second each way,
+// and the most heap one operation holds at once (peak_bytes).
 #include "net/amf/amf_codec.h"
 #include "tests/amf/sample_messages.h"
 #include "tests/support/heap_meter.h"
@@ -14,29 +15,48 @@
   return r;
 }
 
-// Into a buffer reused across records, as a server writing replies would.
+// The most heap one run of `op` holds at once. Call it outside the timed loop (counting
+// slows malloc) and with everything `op` reads already built: record() builds its value
+// on first use, which would be counted too.
+template <class Op> std::size_t peak_heap(const Op &op) {
+  cvn::heap_meter::Scope heap;
+  op();
+  return heap.extra();
+}
+
+// Into a buffer reused across records, as a server writing replies would. peak_bytes is
+// taken with the buffer already grown: what the encoder holds besides its output.
 void BM_EncodeRecord(benchmark::State &state) {
   const bool refs = state.range(0) != 0;
+  const amf::Value &rec = record();
   std::vector<std::uint8_t> out;
-  for (auto _ : state) {
+  const auto encode = [&] {
     out.clear();
-    benchmark::DoNotOptimize(amf::encode_amf3_into(out, record(), refs).ok());
+    benchmark::DoNotOptimize(amf::encode_amf3_into(out, rec, refs).ok());
     benchmark::DoNotOptimize(out.data());
-  }
+  };
+  encode(); // grows the buffer
+  state.counters["peak_bytes"] = double(peak_heap(encode));
+  for (auto _ : state)
+    encode();
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(std::int64_t(state.iterations() * out.size()));
   state.SetLabel(refs ? "references" : "no references");
 }
 BENCHMARK(BM_EncodeRecord)->Arg(1)->Arg(0);
 
-// A fresh vector per record.
+// A fresh vector per record; its growth is part of peak_bytes.
 void BM_EncodeRecordNewBuffer(benchmark::State &state) {
+  const amf::Value &rec = record();
   std::size_t n = 0;
-  for (auto _ : state) {
-    auto out = amf::encode_amf3(record()).value.value();
+  const auto encode = [&] {
+    auto out = amf::encode_amf3(rec).value.value();
     n = out.size();
     benchmark::DoNotOptimize(out.data());
-  }
+  };
+  state.counters["peak_bytes"] = double(peak_heap(encode));
+  for (auto _ : state)
+    encode();
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(std::int64_t(state.iterations() * n));
 }
@@ -46,10 +66,13 @@
 void BM_DecodeRecord(benchmark::State &state) {
   const bool refs = state.range(0) != 0;
   const auto bytes = amf::encode_amf3(record(), refs).value.value();
-  for (auto _ : state) {
+  const auto decode = [&] {
     auto r = amf::decode_amf3(bytes);
     benchmark::DoNotOptimize(r.value->v.index());
-  }
+  };
+  state.counters["peak_bytes"] = double(peak_heap(decode));
+  for (auto _ : state)
+    decode();
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(std::int64_t(state.iterations() * bytes.size()));
   state.SetLabel(refs ? "references" : "no references");
@@ -57,12 +80,17 @@
 BENCHMARK(BM_DecodeRecord)->Arg(1)->Arg(0);
 
 // Building and freeing the same tree without any parsing (a copy): what any decoder
-// into amf::Value pays at least, the bound for BM_DecodeRecord.
+// into amf::Value pays at least, the bound for BM_DecodeRecord. peak_bytes is the tree
+// alone, to set beside what BM_DecodeRecord holds.
 void BM_CopyRecordTree(benchmark::State &state) {
-  for (auto _ : state) {
-    amf::Value copy = record();
+  const amf::Value &rec = record();
+  const auto copy_tree = [&] {
+    amf::Value copy = rec;
     benchmark::DoNotOptimize(copy.v.index());
-  }
+  };
+  state.counters["peak_bytes"] = double(peak_heap(copy_tree));
+  for (auto _ : state)
+    copy_tree();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CopyRecordTree);
@@ -72,7 +100,7 @@
   const auto p = cvn::amf_samples::user_reply();
   const bool decode = state.range(0) != 0;
   const auto bytes = amf::encode_packet(p).value.value();
-  for (auto _ : state) {
+  const auto run = [&] {
     if (decode) {
       auto r = amf::decode_packet(bytes);
       benchmark::DoNotOptimize(r.value->messages.size());
@@ -80,7 +108,10 @@
       auto b = amf::encode_packet(p).value.value();
       benchmark::DoNotOptimize(b.data());
     }
-  }
+  };
+  state.counters["peak_bytes"] = double(peak_heap(run));
+  for (auto _ : state)
+    run();
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(decode ? "decode" : "encode");
 }
@@ -97,14 +128,8 @@
       nulls ? cvn::amf_samples::nulls_request(4, 1000000)
             : amf::encode_packet(cvn::amf_samples::user_record_request()).value.value();
   const amf::Limits limits = cvn::amf_samples::service_limits();
-  // The heap of one decode, measured outside the timed loop (counting slows malloc).
-  std::size_t peak;
-  bool ok;
-  {
-    cvn::heap_meter::Scope heap;
-    ok = amf::decode_packet(bytes, limits).ok();
-    peak = heap.extra();
-  }
+  bool ok = false;
+  const std::size_t peak = peak_heap([&] { ok = amf::decode_packet(bytes, limits).ok(); });
   for (auto _ : state) {
     auto r = amf::decode_packet(bytes, limits);
     benchmark::DoNotOptimize(r.value);
